The state delivery tests only use a handler that logs its call and returns 0, so nothing checks what happens when a handler throws. Please cover that case for the document's two handlers and for the global handler. A synchronous record should let the exception reach the caller of Apply, respect its auto delete setting and leave the document's reference count unchanged. A posted record should let it out of ProcessPending, while a record queued behind it still arrives on the next call. Hosts rely on this, and a leaked reference would keep a document alive.

The test handler logs the tag and the record's code into the vector behind s_calls and then always returns 0. No argument and no state can make it fail. The fixture can therefore only exercise deliveries in which each handler returns normally, and a throwing handler has no coverage here.

That gap matters because the library makes an explicit promise about it. The state manager's contract says that an exception from a handler goes on to the sender after the record is deleted, if auto delete is on, and after the document's reference is given back. The message loop adds that an exception leaves ProcessPending and that what is still queued stays queued. A regression in either promise would be silent: a leaked record, or a document whose count never returns to where it was.

What is needed is a way to tell one of the three installed handlers to throw. They all share the same function and differ only in the tag passed as user data, so the tag is the natural selector. I add a file-level pointer, s_thrower, beside s_calls. It is null when no handler should throw and otherwise holds the tag of the one that should. Handler is a plain function that cannot see the fixture, so a static pointer follows the route the log already takes.

The alternative is a second function that throws, registered with AddStateHandler or SetGlobalHandler inside the new tests. That would append a third document handler or replace the global one, so the throw could not easily come from the first or second position. Choosing by tag keeps the handler set unchanged and lets each position throw in turn. It also lets the same handler recover for the following record, which a permanently throwing function could not do.

The handler logs before it throws. With s_thrower null and record 13, the call tagged "global:" logs "global:13" and returns 0, exactly as it does at present. With s_thrower set to "global:", the same call logs "global:13" and then throws a std::runtime_error whose text is "global:". The calls tagged "first:" and "second:" still log "first:13" and "second:13" and return 0. Because the text is the tag, a test can tell which handler's exception arrived and not merely that some exception did. I compare the tags as strings, not as addresses, since two equal literals need not share storage.

The synchronous test loops over the three tags and, for each, over auto delete on and off, which gives six combinations. It reads the document's count once before the loops and expects that same value after every throw. With auto delete on, the deleted flag has to be true once the exception is caught. With it off, the flag has to be false and the test deletes the record itself, so that nothing leaks.

For the synchronous case I use an explicit try and catch instead of EXPECT_THROW, because the text of the exception is worth checking. If Apply returns normally, ADD_FAILURE reports it. Only std::runtime_error is caught, so an exception of another type escapes and googletest fails the test, which is the right outcome if the library ever wraps or replaces what the handler throws.

After each throw the test clears the log, sets s_thrower back to null and applies a second synchronous record with code 14. All three calls must be logged in order, and that record must be deleted. This catches a delivery that survives the exception itself but leaves the handler list or the window unusable afterwards. It is also the situation a host is in once it has caught the error and carries on.

There is one thing I deliberately leave unasserted. When "first:" or "second:" throws, the handlers after it are probably skipped, but the contract does not spell that out, so a check would pin down behaviour that nobody has promised. In the posted test the thrower is the global handler, which runs last, so the complete list of three calls is certain there and can be compared exactly.

The posted test applies records 15 and 16 before pumping, and the count must be two above where it began, since each posted record holds a reference. The first ProcessPending must throw, with record 15 deleted, record 16 still alive and the count one above the start. After s_thrower is cleared, a second ProcessPending must deliver record 16 to all three handlers, delete it and bring the count back to its starting value. Checking the count at each stage shows that the throw gives back exactly one reference, not both and not none.

TearDown has to reset s_thrower along with s_calls. An expectation that fails does not stop a test, but an escaping exception does, and a tag left behind would then make the handlers of later tests throw for no visible reason. With the reset in TearDown, each test starts with handlers that only log, whatever happened in the one before it.

Both new tests follow the existing posted-record test, because they build on what it establishes about the reference count. That position also keeps the synchronous delivery test directly in front of the posted one. The opening comment of the file lists what is covered, so it gains a mention of throwing handlers, and stdexcept is included for std::runtime_error. The existing checks stay as they are, and since s_thrower is null in all of those tests, their handlers behave as before.

@@ -1,5 +1,5 @@
 // Delivery of state records: handlers, the global handler, the main window,
-// auto delete and the records that act on delivery.
+// auto delete, handlers that throw and the records that act on delivery.
 #include <scoremodel/commands/MCCommandMgr.h>
 #include <scoremodel/events/structure/ECPerformance.h>
 #include <scoremodel/platform/MCMessageLoop.h>
@@ -14,6 +14,7 @@
 #include <platform/CommonTestFolders.h>
 #include <platform/RecordingWindow.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,19 @@
 // SetUp sets and TearDown clears.
 std::vector<std::string> *s_calls = nullptr;
 
+// The tag of the handler that is to throw, or null while every handler returns normally. TearDown
+// clears it.
+const char *s_thrower = nullptr;
+
 // Each call logs the user tag followed by the record's code, plus "?" when code is not zero; for
 // example, the tag "first:" and record 7 give "first:7".
 int Handler(ECBase *, int code, void *state, void *user)
 {
     s_calls->push_back(static_cast<const char *>(user) + std::to_string(static_cast<SCBase *>(state)->GetCode()) +
                        (code == 0 ? "" : "?"));
+    // The call is logged before the throw, and the exception's text is the tag of its handler.
+    if (s_thrower && std::string(s_thrower) == static_cast<const char *>(user))
+        throw std::runtime_error(s_thrower);
     return 0;
 }
 
@@ -69,6 +77,7 @@
         MCMessageLoop::SetMainWindow(nullptr);
         m_doc->Unref(1);
         s_calls = nullptr;
+        s_thrower = nullptr;
     }
 
     ECPerformance *m_doc = nullptr;
@@ -115,6 +124,71 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(StateDelivery, HandlerExceptionReachesTheSenderAndLeavesNothingHeld)
+{
+    const int held = m_doc->GetRefCount();
+    for (const char *thrower : {"first:", "second:", "global:"})
+    {
+        for (int autoDelete : {1, 0})
+        {
+            SCOPED_TRACE(thrower + std::to_string(autoDelete));
+            bool deleted = false;
+            auto *state = new TracedState(13, &deleted);
+            state->SetAutoDelete(autoDelete);
+            state->SetSynchronous(1);
+            s_thrower = thrower;
+            try
+            {
+                state->Apply(m_doc);
+                ADD_FAILURE() << "the exception did not reach the sender";
+            }
+            catch (const std::runtime_error &error)
+            {
+                EXPECT_STREQ(error.what(), thrower);
+            }
+            EXPECT_EQ(deleted, autoDelete == 1);
+            EXPECT_EQ(m_doc->GetRefCount(), held);
+            if (!deleted)
+                delete state;
+
+            // The next record reaches every handler again.
+            s_thrower = nullptr;
+            m_calls.clear();
+            bool nextDeleted = false;
+            auto *next = new TracedState(14, &nextDeleted);
+            next->SetSynchronous(1);
+            next->Apply(m_doc);
+            EXPECT_EQ(m_calls, (std::vector<std::string>{"first:14", "second:14", "global:14"}));
+            EXPECT_TRUE(nextDeleted);
+        }
+    }
+}
+
+TEST_F(StateDelivery, PostedRecordBehindAThrowingHandlerWaitsForTheNextPump)
+{
+    const int held = m_doc->GetRefCount();
+    bool deleted = false;
+    bool nextDeleted = false;
+    (new TracedState(15, &deleted))->Apply(m_doc);
+    (new TracedState(16, &nextDeleted))->Apply(m_doc);
+    EXPECT_EQ(m_doc->GetRefCount(), held + 2);
+
+    // The global handler runs last, so all three calls are logged before the exception leaves.
+    s_thrower = "global:";
+    EXPECT_THROW(MCMessageLoop::ProcessPending(), std::runtime_error);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first:15", "second:15", "global:15"}));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(nextDeleted);
+    EXPECT_EQ(m_doc->GetRefCount(), held + 1);
+
+    s_thrower = nullptr;
+    m_calls.clear();
+    MCMessageLoop::ProcessPending();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first:16", "second:16", "global:16"}));
+    EXPECT_TRUE(nextDeleted);
+    EXPECT_EQ(m_doc->GetRefCount(), held);
+}
+
 TEST_F(StateDelivery, RecordWithoutDocumentGoesToTheMainWindowOnly)
 {
     RecordingWindow main;
